PictureAtlas turns a picture away as soon as neither the open row nor a new row under it has enough height left. Earlier rows may still hold plenty of empty space, either at their right end or beneath pictures shorter than the row. Such a picture is logged as not fitting and is never shown. It should instead go into a gap of that kind whenever one is large enough, gutter included. A picture that fits in the rows today must land exactly where it does now, and space the rows can still use stays reserved for them.

Reserve looks at exactly one position for a picture. It starts from shelfX_ and shelfY_, moves to a new row if the cell would run past kWidth, and returns false if top + cellH is greater than kHeight. No other part of the page is considered. A row closes as soon as one picture is too wide for its remainder, so a wide picture can leave a large empty strip behind, and a short picture beside a tall one leaves space beneath it. Neither is ever used again.

An example shows the cost. Take pictures of 700 x 500, 400 x 500 and 600 x 500, made in that order on an empty page. With kGutter at 4 their cells are 708 x 508, 408 x 508 and 608 x 508. The first cell sits at (0, 0). The second would end at 1116, beyond 1024, so it opens a row at 508, and the third follows it at (408, 508). Now a 300 x 300 picture arrives with a 308 x 308 cell. The open row ends at 1016, so a new row would start at 1016, and 1016 + 308 is greater than 1024. Reserve returns false, although the strip to the right of the first cell is 316 wide and 508 tall.

The refusal is final for that picture. Make drops the maker straight after calling it and sets the state to Failed, so there is no second attempt. The painter looks its pictures up with Find, so the UI simply lacks one that the page has room for.

I want to keep the shelf as the first choice and search for a gap only at the point where Reserve gives up today. Replacing the shelf with a general packer would use the page better, but it would move pictures that are placed correctly now. It would also make every placement pay for a search. With a fallback, a picture that fits in the rows takes the same branch and gets the same coordinates, and only one that would be refused pays the extra cost.

The fallback needs to know which cells are occupied, and entries_ already holds that: each made entry has its top-left pixel and its region size. I can rebuild the cells by stepping back kGutter and adding the gutter on both sides, so no new member is needed and nothing can drift out of step with the page. The picture being placed is itself in entries_, but Make has set its state to Failed before Reserve runs, so counting only Made entries leaves it out. That ordering now matters, and it deserves a short comment at the assignment.

The delicate part is the space the shelf still owns. If a gap search could hand out pixels to the right of shelfX_ or below the open row, a later picture placed by the shelf would overwrite them. I therefore enter two extra areas as taken: everything from (shelfX_, shelfY_) to the page's bottom-right corner, and the full width below shelfY_ + shelfHeight_. A gap picture then lies entirely outside both, so the shelf variables need no update and later shelf placements stay where they would have been.

This has a price that I accept. Suppose only the 700 x 500 and 400 x 500 pictures are on the page, and a 300 x 600 one arrives. Its cell is 308 x 608, and at the open row 508 + 608 is 1116, so the shelf refuses it. The strip beside the first picture is physically empty to the bottom of the page, but its lower part belongs to the open row, so the new search refuses it too. In return, the 600 x 500 picture that follows still gets its cell at (408, 508). Allowing the straddle would trade a placement that works today for a new one.

For the search itself, trying every pixel would be wasteful. Any free position can be moved up until it meets the top of the page or the bottom edge of a taken cell, so those are the only rows worth testing. For one such row, with the cells sorted by x, a single pass is enough: skip cells with no vertical overlap, stop if the next cell starts at or after the end of the candidate, and otherwise move the candidate to that cell's right edge. The result is the topmost place and, within it, the leftmost. The work is at most quadratic in the number of made pictures, and it happens once per picture that the shelf turns away.

In the first example, the row at 0 is tried first. The 708-wide cell pushes the candidate to 708, the cells starting at 508 do not overlap a cell that ends at 308, and 708 + 308 is 1016, which is within 1024. The cell goes to (708, 0) and the pixels start at (712, 4), with the usual gutter around them.

The bounds behave at the extremes. A cell wider than the page is still rejected by the first check. A picture too tall for an empty page finds nothing, because the shelf's own area then covers the whole page. If shelfX_ has reached kWidth, the first reserved area has zero width and blocks nothing that would otherwise fit. The arguments x and y are written only when a place is found.

Copying the pixels and refreshing the mip levels should need no change, since they probably work from whatever position Reserve returns. Callers notice one thing: Find can return a region for a picture that used to give null, and its line about not fitting no longer appears.

A test should pin the first example, checking that the region's uvTopLeft is (712 / 1024, 4 / 1024). It should also cover a gap beneath a short picture, a page with no gap large enough, and the 300 x 600 case followed by a 600 x 500 picture that still lands in the open row. Any existing test that expects a refusal still has to be checked for a usable gap on its page, though one that fills the page with equally large pictures probably leaves none.

@@ -1,9 +1,11 @@
-// PictureAtlas: promises, making on demand or in spare time, shelf packing, premultiplied copies and the
-// kept mip levels.
+// PictureAtlas: promises, making on demand or in spare time, shelf packing (and the gaps the shelves leave,
+// once the page's bottom is reached), premultiplied copies and the kept mip levels.
 #include "engine/gfx/picture_atlas.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -51,7 +53,7 @@
     --waiting_;
     Picture p = e.make();
     e.make = nullptr;  // made once: what the maker holds goes with it
-    e.state = State::Failed;
+    e.state = State::Failed;  // until its pixels are on the page: Reserve counts only made pictures as placed
     const std::size_t expected = static_cast<std::size_t>(p.width > 0 ? p.width : 0) *
                                  static_cast<std::size_t>(p.height > 0 ? p.height : 0) * 4;
     if (p.width <= 0 || p.height <= 0 || p.rgba.size() != expected) {
@@ -94,6 +96,11 @@
 }
 int LevelEnd(int from, int count, int level) {
     return (from + count + (1 << level) - 1) >> level;
+}
+
+// What a picture's side takes up on the page: its pixels and the gutter at both ends.
+int CellSize(int pixels) {
+    return pixels + 2 * PictureAtlas::kGutter;
 }
 
 }  // namespace
@@ -141,8 +148,46 @@
     return x1 > x0 && y1 > y0 ? Area{x0, y0, x1 - x0, y1 - y0} : Area{};
 }
 
+namespace {
+
+// The leftmost x where a width x height cell with its top at `top` overlaps none of `taken`, or -1.
+// `taken` is sorted by x, so one pass is enough.
+int FreeLeft(const std::vector<PictureAtlas::Area>& taken, int top, int width, int height) {
+    int left = 0;
+    for (const PictureAtlas::Area& t : taken) {
+        if (t.y >= top + height || t.y + t.height <= top) continue;  // wholly below or above
+        if (t.x >= left + width) break;  // the cell ends before this one and all that follow
+        left = std::max(left, t.x + t.width);
+    }
+    return left + width <= PictureAtlas::kWidth ? left : -1;
+}
+
+// The topmost, then leftmost, place for a width x height cell that overlaps none of `taken`. A free place
+// can be moved up until it meets the page's top or the bottom of a taken cell, so only those rows are tried.
+bool FindGap(std::vector<PictureAtlas::Area> taken, int width, int height, int& x, int& y) {
+    std::vector<int> tops{0};
+    for (const PictureAtlas::Area& t : taken) tops.push_back(t.y + t.height);
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    std::sort(taken.begin(), taken.end(),
+              [](const PictureAtlas::Area& a, const PictureAtlas::Area& b) { return a.x < b.x; });
+    for (int top : tops) {
+        if (top + height > PictureAtlas::kHeight) break;
+        const int left = FreeLeft(taken, top, width, height);
+        if (left < 0) continue;
+        x = left;
+        y = top;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The open row or a new one under it comes first; only a picture that neither has the height for goes into
+// a gap: the end of an earlier row, or the space under a picture shorter than its row.
 bool PictureAtlas::Reserve(int width, int height, int& x, int& y) {
-    const int cellW = width + 2 * kGutter, cellH = height + 2 * kGutter;
+    const int cellW = CellSize(width), cellH = CellSize(height);
     if (cellW > kWidth) return false;
     int left = shelfX_, top = shelfY_, tallest = shelfHeight_;
     if (left + cellW > kWidth) {  // the row is full: a new one under it
@@ -150,7 +195,21 @@
         left = 0;
         tallest = 0;
     }
-    if (top + cellH > kHeight) return false;
+    if (top + cellH > kHeight) {
+        // What the rows can still use, right of the open row's end and under it, counts as taken: later
+        // pictures go there without looking at the gaps.
+        std::vector<Area> taken{{shelfX_, shelfY_, kWidth - shelfX_, kHeight - shelfY_},
+                                {0, shelfY_ + shelfHeight_, kWidth, kHeight - shelfY_ - shelfHeight_}};
+        for (const Entry& e : entries_) {
+            if (e.state != State::Made) continue;
+            taken.push_back(
+                {e.x - kGutter, e.y - kGutter, CellSize(e.region.width), CellSize(e.region.height)});
+        }
+        if (!FindGap(std::move(taken), cellW, cellH, x, y)) return false;
+        x += kGutter;
+        y += kGutter;
+        return true;
+    }
     x = left + kGutter;
     y = top + kGutter;
     shelfX_ = left + cellW;
